When the first frame of a stream has nothing measured in it, paint still settles the colour scales on that frame, and every later picture is drawn with a range that fits none of its numbers. Such a blank frame should not determine the scales of the frames after it.

paint hands the caller's StreamScales straight to paintInfrared or paintDepth, and keep stores the first scale that is fitted for each picture. It never asks whether the frame had anything to fit. If the first raw and output images hold only zeros, the range that comes out says nothing about the scene, yet keep returns it for the rest of the stream. A replay whose first saved frame is blank is enough to cause this.

Take a depth stream whose first frame is all 0 and whose second frame runs from 800 to 4000 mm. At present the scale from the zeros is kept; it is probably the default range of Scale, 1 to 2. Both 800 and 4000 then lie beyond its upper end and get the same colour, so the second picture shows no relief. With the new behaviour the blank frame leaves scales as they were, and the second frame fits its own range, which the third frame then reuses.

I could give keep a flag that says whether the images have numbers, but then every place that calls it would have to work that out. Deciding once in paint is simpler: the pictures are painted with a copy of the scales, and the copy is stored only if both the raw and the output frame have a nonzero pixel. I check both because the raw and output pictures can have scales of their own, and one blank image is enough to spoil its scale. Colour frames return earlier and are unaffected.

A blank frame is still painted, with the same scales as today. Scales that are already settled are copied in and stay unchanged, so a blank frame in the middle of a stream alters nothing. The cost is one more pass over the pixels of the two frames. A test should paint a blank frame and then a measured one with the same StreamScales, and expect the second pictures to equal those painted with fresh scales. It should also check that a measured first frame still fixes the scales for a different second one.

@@ -4,8 +4,8 @@
  * the user's settings along with any alignment switch. It then processes frames until the count is
  * reached or a signal arrives, timing each frame and adding it to the depth accuracy when the
  * truth is known. paint turns the newest frame into pictures whose scales come from the caller's
- * StreamScales. The first fitted scale is kept, so pictures of later frames compare with those of
- * the first.
+ * StreamScales. The scales of the first frame that has numbers are kept, so pictures of later
+ * frames compare with those of that one.
  */
 #include "Stream.h"
 
@@ -148,8 +148,14 @@
   return scale;
 }
 
-// The first scale fitted for a picture is kept; later fitted ones are thrown away, so all frames
-// share the colours of the first.
+/// True where a plain frame has a number other than 0, and so a range to fit a scale on.
+bool hasNumbers(const vy_frame_t* frame) {
+  const GreyImage image = greyPixels(frame);
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint16_t pixel) { return pixel != 0; });
+}
+
+// A scale that is there already is kept and the fitted one thrown away, so later frames share the
+// colours of the frame that settled it.
 Scale keep(std::optional<Scale>& kept, Scale fitted) {
   if (!kept) {
     kept = std::move(fitted);
@@ -248,8 +254,15 @@
     pictures.output = paintColour(result.output.get());
     return pictures;
   }
-  return result.outputFacts.pixelType == VY_PIXEL_INTENSITY ? paintInfrared(result, scales)
-                                                            : paintDepth(result, family, scales);
+  // Scales fitted on a blank frame serve its own pictures only; the caller's stay open for a frame
+  // that has numbers.
+  StreamScales fitted = scales;
+  StreamPictures pictures = result.outputFacts.pixelType == VY_PIXEL_INTENSITY ? paintInfrared(result, fitted)
+                                                                               : paintDepth(result, family, fitted);
+  if (hasNumbers(result.raw.get()) && hasNumbers(result.output.get())) {
+    scales = std::move(fitted);
+  }
+  return pictures;
 }
 
 }  // namespace vycam
